The report reader's tests say nothing about units beyond time, bytes and allocations. BenchmarkSamples keeps such figures, for example throughput in MB/s or a unit that the benchmark reports itself, but the one case with an MB/s column calls it "read past, not compared", and no check looks at the value. A lost or misfiled sample would go unnoticed. The result cases should state which further units each benchmark carries, with their figures in order, and the report's own list of further units should be checked too. Correct the misleading case label.

ReadsResults compares a parsed benchmark with its Expected entry on four points: the name, ns_per_op, bytes_per_op and allocs_per_op. BenchmarkSamples has a fifth member, other, which holds every further unit in the order the lines first show it, with a sample per line that carries it. The test never reads that member, and Expected has no place to state what it should contain.

The throughput case shows the gap best. Its input line carries 3.0 ns/op, 100.00 MB/s, 8 B/op and 1 allocs/op, and its expected entry is {3}, {8}, {1}. Under the present checks this case passes whether other holds one MB/s sample of 100, holds a wrong number or is empty. Its label also claims that throughput is read past and not compared, which contradicts the header: Metric::kOther is described there as getting a table of its own per unit after the standard ones.

I extend Expected with a member for the further units and compare it with got.other in the same loop as the other figures. The alternative is a separate test for throughput alone, but that would leave the remaining cases blind to a stray unit. With the comparison in the shared loop, a case that names no further unit also asserts that none was gathered. For the expected value I use a vector of pairs of a unit and its figures, which is the type of BenchmarkSamples::other. EXPECT_EQ therefore compares the two directly, including the order of the units.

The new member comes last in Expected and has an empty default initializer. The entries that list only a name and three sets of figures stay valid aggregate initializers, and their meaning becomes stricter without any change to their text. The explicit default should also keep a compiler from warning about a missing field initializer in those entries. The pair type needs the utility header, so I include it directly instead of relying on report.h to bring it in.

With the new comparison, the throughput case expects {"MB/s", {100}} next to the three standard figures. An empty other, or a sample that is not 100, now fails. The MB/s column stands between ns/op and B/op, so the case also pins that a further unit in the middle of a line does not disturb the columns after it. I reword the label to say that the throughput is kept by its unit to be compared. Because the label feeds the generated test name, that name changes too, and a test filter that spells out the old name would have to follow.

Two further cases cover what a single line cannot. In the first, one benchmark has three lines: the first carries 100.00 MB/s, the second carries 7.0 hits/op ahead of 110.00 MB/s, and the third carries only a time. The expected result is MB/s with 100 and 110, then hits/op with 7. This pins that the order follows the first appearance of a unit and not its position on a later line, and that a line without a unit adds no zero for it. In the second case, BenchmarkAdd-2 carries hits/op and BenchmarkStringAdd-2 carries MB/s, so a sample filed under the wrong name shows up.

Report::OtherUnits gives the units of the whole report, which the comparison per benchmark does not reach, so it gets a small test of its own. The input shows MB/s under one benchmark, then hits/op under another, then both on one more line of that second benchmark. The expected list is MB/s, hits/op, with each unit named once.

I leave one situation out deliberately: a line that has an iteration count and a further unit but no time. The header does not say what time sample such a line gives, so an expectation there would probably rest on a guess. The lines I add all carry ns/op, and their expectations follow from the comments on other and OtherUnits.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/bench_diff/report.h"
@@ -24,12 +25,17 @@
 }
 
 using Figures = std::vector<double>;
+// Units beyond the standard three, each with its figures.
+using UnitFigures = std::vector<std::pair<std::string, Figures>>;
 
 // What one benchmark should have gathered, its figures in the order of their lines. An empty
 // vector means that no line carried that column, which is different from a vector of zeros.
+// Further units stand in the order of their first appearance; a case that leaves them out
+// expects none.
 struct Expected {
   std::string name;
   Figures ns, bytes, allocs;
+  UnitFigures other = {};
 };
 
 struct ReadCase {
@@ -61,6 +67,7 @@
     EXPECT_EQ(got.ns_per_op, want.ns);
     EXPECT_EQ(got.bytes_per_op, want.bytes);
     EXPECT_EQ(got.allocs_per_op, want.allocs);
+    EXPECT_EQ(got.other, want.other);
   }
 }
 
@@ -111,14 +118,39 @@
                  "BenchmarkAdd-2 \t 1000\t       0 B/op\t       0 allocs/op\n"
                  "BenchmarkAdd-2 \t 1000\n",
                  {{"BenchmarkAdd-2", {0, 0}, {0}, {0}}}},
-        ReadCase{"throughput is read past, not compared; CRLF line ends",
+        ReadCase{"throughput is kept by its unit to be compared; CRLF line ends",
                  "BenchmarkAdd-2 \t 1000\t  3.0 ns/op\t 100.00 MB/s\t 8 B/op\t 1 allocs/op\r\n",
-                 {{"BenchmarkAdd-2", {3}, {8}, {1}}}},
+                 {{"BenchmarkAdd-2", {3}, {8}, {1}, {{"MB/s", {100}}}}}},
+        ReadCase{"further units in order of first appearance, a sample per line with the unit",
+                 "BenchmarkAdd-2 \t 1000\t 3.0 ns/op\t 100.00 MB/s\n"
+                 "BenchmarkAdd-2 \t 1000\t 3.5 ns/op\t 7.0 hits/op\t 110.00 MB/s\n"
+                 "BenchmarkAdd-2 \t 1000\t 4.0 ns/op\n",
+                 {{"BenchmarkAdd-2",
+                   {3, 3.5, 4},
+                   {},
+                   {},
+                   {{"MB/s", {100, 110}}, {"hits/op", {7}}}}}},
+        ReadCase{"a further unit stays with the benchmark that carries it",
+                 "BenchmarkAdd-2 \t 1000\t 3.0 ns/op\t 7.0 hits/op\n"
+                 "BenchmarkStringAdd-2 \t 10\t 5 ns/op\t 80.00 MB/s\n",
+                 {{"BenchmarkAdd-2", {3}, {}, {}, {{"hits/op", {7}}}},
+                  {"BenchmarkStringAdd-2", {5}, {}, {}, {{"MB/s", {80}}}}}},
         ReadCase{"a failed benchmark has no figures and is passed over",
                  "BenchmarkAdd-2   \t--- FAIL: BenchmarkAdd-2\n    add_test.cc:9: boom\n"
                  "BenchmarkStringAdd-2\t 10\t 5 ns/op\nFAIL\n",
                  {{"BenchmarkStringAdd-2", {5}, {}, {}}}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return TestName(info.param.label); });
+
+// The report as a whole names each further unit once, whichever benchmarks carry it.
+TEST(FurtherUnits, ListedOnceInOrderOfFirstAppearance) {
+  ParsedReport parsed = ParseReport(
+      "BenchmarkAdd-2 \t 1000\t 3.0 ns/op\t 100.00 MB/s\n"
+      "BenchmarkStringAdd-2 \t 10\t 5 ns/op\t 7.0 hits/op\n"
+      "BenchmarkStringAdd-2 \t 10\t 6 ns/op\t 80.00 MB/s\t 8.0 hits/op\n");
+  ASSERT_FALSE(parsed.error) << parsed.error->line << ": " << parsed.error->message;
+  const std::vector<std::string> want = {"MB/s", "hits/op"};
+  EXPECT_EQ(parsed.report.OtherUnits(), want);
+}
 
 // A report that must be refused. The line counts from 1, and 0 stands for a fault of the report as
 // a whole, such as having no results.
